fireQueuedNotifications keeps delivering until the queue is empty, so slow observers, or an observer that posts again from its handler, can hold the calling thread for as long as they like. Let developers set a time limit per fire, in whole milliseconds from 1 to 10000, through the environment variable QF_NOTIFICATION_FIRE_BUDGET_MS. A fire that has used up its time should leave the rest queued and ask the main thread's loop for another idle pass. While a limit is set, a coalesced notification should keep its place in the queue. Without a valid value, everything stays as it is.

fireQueuedNotifications is an endless loop with a single regular way out. Each round takes the queue lock, returns if the queue is empty, removes the notification at index 0 and delivers it outside the lock. The loop never asks how long it has been running, so the time one call takes is the sum of whatever the observers do.

That is worst when an observer posts with QFPostWhenIdle from its own handler. The notification being delivered has already left the queue, so coalescing finds nothing to replace and the new one goes to the end. The next round picks it up, the handler posts again, and the call never returns. A long queue with slow observers is the milder form, since the thread does nothing else until the last one is served.

The application's run loop and the VST wrapper both fire the queue after a plain check of hasQueuedNotifications, so a long fire probably blocks their event handling too. Both also look as if they would cope with a queue that is still filled after a fire, because they would find it filled at their next check.

Delivering the whole queue, including what observers add meanwhile, is the behaviour that callers can count on today, so I do not want to change the default. The limit has to be opt-in. The class offers no setter for it and I want to leave its interface alone, so an environment variable suits a tuning option for developers. Its name is QF_NOTIFICATION_FIRE_BUDGET_MS.

I prefer a time limit to a limit on the number of notifications. Ten cheap notifications cost nothing, while one that redraws a large view can cost a lot, so a count would say little about how long the thread is held. The clock is steady_clock, because a change of the system time must not end a fire early or prolong it.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Posting can happen on several threads, and the posting path needs to know whether a limit is set, so the answer must not change while the program runs. The first character must be a digit, nothing may follow the number, and the value must lie between 1 and 10000. Zero, "abc", "5ms" and "10001" all mean no limit, and a number too large for long is refused by the same upper bound, because strtol then answers the largest long.

I check the time after a delivery, not before it. Every fire that finds something queued therefore delivers at least one notification, even if the limit is 1 and each observer takes longer than that. Checking first could, in an unlucky case, give a fire that delivers nothing. The price is that a fire can overrun its limit by the length of its last delivery, which is unavoidable, as I cannot interrupt an observer.

Take a limit of 10 and five queued notifications whose observers need 4 ms each. Today one call delivers all five and takes about 20 ms. With the limit, the time stands at about 4 and 8 ms after the first two, and at about 12 ms after the third, so the call stops there. Two notifications remain, and getQueuedNotificationCount answers 2.

Those two must not wait for the user to move the mouse. The header of the distributed centre, which is already included, declares the wake-up hook of the main thread's loop together with the message that runs the idle pass at once. When a fire stops on its limit and something is still queued, I call that hook. If none is installed, the notifications simply stay queued until the thread fires again, which in a plug-in is probably the wrapper's next check.

The hook always addresses the main thread. If another thread's fire stops on its limit, the main loop gets one idle pass it did not need, which is harmless, and that thread's remainder waits for its own next fire. I still have to check that such threads fire repeatedly and not just once per event.

A limited fire also exposes a weakness in coalescing. At present postNotification removes the matching queued notifications and appends the new one at the end. That does no harm while each fire empties the queue. Once a fire can stop early, a notification that is posted often enough moves back to the end each time and might never reach the front. So while a limit is set, the new notification takes the position of the oldest one it replaces.

The existing loop makes this easy. It walks from the last index down to 0, so the last index it removes is the smallest, and every other removal lay behind it. With A, B and C queued, posting B again with coalescing by name gives A, C, B today and without a limit; with a limit it gives A, B, C. If B was queued at indices 1 and 3, the new one ends up at index 1. If nothing matches, or the removed one was last, the position equals the count and the notification is appended as before. A notification that an observer posts again while it is being delivered still goes to the end, so the others get their turn.

Locking and ownership stay as they are. The insertion happens under the queue lock that already covers the removal, and the coalesced notifications are still released after the lock is given up. In the fire, leaving the loop still runs the scoped release of the delivered notification, and the count afterwards takes the lock anew. If an observer raises, the exception passes through as it does now, the rest stays queued and no wake-up is sent. Without a limit the timer never reads the clock, so the ordinary path gains only a cheap check.

The existing tests run without the variable and should see the same order and the same complete delivery. New tests need the variable in the environment of their process before its first post or fire, because the value is read once. They should pin down that a slow observer leaves a remainder, that at least one notification is delivered per fire, that an observer which keeps posting no longer traps the call, that the hook receives kQFNotificationWakeUpMessage just when something is left, and that a coalesced notification keeps its position. A second process with a malformed value should show the unlimited behaviour.

@@ -11,7 +11,39 @@
 #include "QFFoundation/Threads/QFLock.h"
 #include "QFFoundation/Threads/QFThread.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The longest budget taken from the environment, in milliseconds.
+constexpr long kLongestFireBudget = 10000;
+
+/** The time after which one fireQueuedNotifications leaves the rest of the queue to the next
+ *  one: QF_NOTIFICATION_FIRE_BUDGET_MS in the environment, whole milliseconds from 1 to
+ *  kLongestFireBudget. Zero, also for any other text, lets a fire go on until the queue is
+ *  empty. Read once, since several threads post and must all see the same answer. */
+std::chrono::milliseconds fireBudget()
+{
+    static const std::chrono::milliseconds budget = [] {
+        const char* text = std::getenv("QF_NOTIFICATION_FIRE_BUDGET_MS");
+        if (!text || *text < '0' || *text > '9')
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value <= kLongestFireBudget;
+        return std::chrono::milliseconds(usable ? value : 0);
+    }();
+    return budget;
+}
+
+bool hasFireBudget()
+{
+    return fireBudget().count() > 0;
+}
+
+}
 
 QFNotificationCenter* QFNotificationCenter::getDefaultCenter()
 {
@@ -109,6 +141,8 @@
         std::vector<QFNotification*> coalesced;
         {
             QFLockScope scope(_queueLock);
+            // Where the new notification goes: the end, or the place of the oldest one it replaces.
+            int32_t place = _queue->getCount();
             if (mask & QFNotificationCoalesceByName) {
                 bool bySender = (mask & QFNotificationCoalesceBySender) != 0;
                 for (int32_t i = _queue->getCount() - 1; i >= 0; i--) {
@@ -116,10 +150,16 @@
                     if (queued->getName()->isEqual(name) && (!bySender || queued->getSender() == sender)) {
                         coalesced.push_back(QFRetain(queued));
                         _queue->removeObjectAtIndex(i);
+                        place = i; // the walk goes down, so the smallest index stays
                     }
                 }
             }
-            _queue->addObject(notification);
+            // Under a budget a fire may stop before the end of the queue. A notification posted
+            // again and again would never be reached if every post moved it back there.
+            if (hasFireBudget() && place < _queue->getCount())
+                _queue->insertObjectAtIndex(notification, place);
+            else
+                _queue->addObject(notification);
         }
         for (QFNotification* dropped : coalesced)
             dropped->release();
@@ -235,21 +275,58 @@
     fireQueuedNotifications();
 }
 
+namespace {
+
+/** Measures one fire against the budget; without a budget it never reads the clock. */
+class FireTimer {
+public:
+    FireTimer()
+    {
+        if (hasFireBudget())
+            _start = std::chrono::steady_clock::now();
+    }
+
+    bool isSpent() const
+    {
+        return hasFireBudget() && std::chrono::steady_clock::now() - _start >= fireBudget();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start {};
+};
+
+/** Asks the main thread's loop for another idle pass. Without an installed hook the queue waits
+ *  for the next fire; so does the queue of any other thread, which the hook does not reach. */
+void requestIdlePass()
+{
+    if (QFMainThreadWakeUpHook wakeUp = QFGetMainThreadWakeUpHook())
+        wakeUp(kQFNotificationWakeUpMessage, kQFNotificationWakeUpFirstParameter, 0);
+}
+
+}
+
 void QFNotificationCenter::fireQueuedNotifications()
 {
+    const FireTimer timer;
     for (;;) {
         QFNotification* notification = nullptr;
         {
             QFLockScope scope(_queueLock);
             if (_queue->getCount() == 0)
-                return;
+                return; // nothing is left behind, so no further idle pass is needed
             notification = QFRetain(static_cast<QFNotification*>(_queue->getObjectAtIndex(0)));
             _queue->removeObjectAtIndex(0);
         }
         // Let go outside the lock as well: the last release may run the sender's releaseObjects.
         QFScopedRelease<QFNotification> keep(notification);
         _deliver(notification);
-    }
+        // Asked only after a delivery, so every fire gets at least one notification out however
+        // small the budget is.
+        if (timer.isSpent())
+            break;
+    }
+    if (getQueuedNotificationCount() > 0)
+        requestIdlePass();
 }
 
 bool QFNotificationCenter::hasQueuedNotifications()
